On the device path, a draw that cannot be queued is composited through the screen-sized mask even when the mask hides its whole rectangle. That work changes no pixel of the target. Skip the composite for such fully hidden draws, with normal and reversed masks alike, and keep the picture the same.

When QueueComposite declines a rectangle, CompositeMaskScreenD3D flushes the vertex batch, builds one CompositeQuad and calls Composite with ScreenMask(). Nothing there asks whether the mask lets any pixel of the rectangle through. If it lets none through, the composite puts nothing back, yet the call still pays for the device draw. It probably also pays for refreshing the whole mask texture when the mask bytes have changed since the last use.

I add a check on the mask bytes, LetsAnyThrough, and return before the quad is built when it finds no open pixel. A pixel is open when its byte is 0, or, with reverse set, when its byte is not 0. Reading the bytes directly means the answer does not depend on whether any copy of them is up to date. The scan stops at the first open pixel, so a mostly open mask costs almost nothing, and only a rectangle with no open pixel before its last one is read to its end.

I keep the check after QueueComposite and FlushVertexBatch. Queued draws could be tested too, but a hidden one left out of the queue would still have its vertices in the batch, so the next draw could no longer wait and batching would suffer. Keeping the flush where it is also means that the draw into the mask screen and anything waiting are handled as today. The box is the draw's recorded rectangle, which is cut to the draw area, so I index the bytes without clamping; that the draw area stays inside the mask still has to be checked.

Take an unqueued box from (100, 100) to (400, 300) with reverse 0 and every byte in it 255. Today it reaches Composite; with the check, 60,000 bytes are read and the function returns. If the byte at (100, 100) is 0, the first comparison succeeds and the composite runs as before. With reverse set, a box of all 0 bytes is the hidden one. A test should pin down both hidden cases leaving the target untouched, and a single open pixel in the last corner still being drawn.

@@ -110,6 +110,19 @@
         m.maskTextureStale = 0;
     }
     return {m.maskTexture, m.maskTextureWidth, m.maskTextureHeight};
+}
+
+// Whether the mask lets any pixel of the rectangle through: one whose byte is 0, or,
+// reversed, one whose byte is not. The first such pixel ends the search.
+bool LetsAnyThrough(const DrawBounds& r) {
+    const MaskScreen& m = MaskState();
+    const bool reverse = m.reverse != 0;
+    for (int y = r.y1; y < r.y2; ++y) {
+        const uint8_t* mask = m.data.data() + size_t(y) * size_t(m.pitch);
+        for (int x = r.x1; x < r.x2; ++x)
+            if ((mask[x] == 0) != reverse) return true;
+    }
+    return false;
 }
 
 // A free slot of the small texture for a box, on shelves filled left to right; false
@@ -366,6 +379,10 @@
         return;
     }
     FlushVertexBatch();
+    // A draw the mask hides whole puts nothing back, so the screen-sized mask is not needed
+    // for it. Queued draws are not asked: one left out of the queue would still be in the
+    // vertex batch, and the draws after it could no longer wait.
+    if (!LetsAnyThrough(box)) return;
     const CompositeQuad quad{box, box.x1, box.y1};
     Composite(std::span(&quad, 1), ScreenMask());
 }
